The settings tests cover reading adapters.conf, but not the other way a program uses it: taking into its own environment the variables that the adapters' loader leaves exported. A regression there would go unnoticed, and a program that runs the extractors itself could start with the wrong values. Please cover that path. The environment must keep winning, and names outside the requested prefix must stay out. A successful taking must make later reads use the environment alone until it is forgotten. A failed one must leave the file readable. The tests must not affect one another through what was taken.

The comment at the top of this suite describes one thing: the shared reader of adapters.conf, where the loader runs, the environment wins, and a refused file or a missing loader means no settings. The interface in chain/settings.h offers more than that. settings_take_exported puts into the process environment what the loader leaves exported under a prefix, and settings_forget undoes the memory of having done so. The fixture has a helper for reading settings and none for taking exports, so that second path is the gap I want to close.

The gap matters because taking has a lasting effect. Once it has succeeded, settings_read answers names with that prefix from the environment alone and no longer consults the file. A mistake in that rule would not look like an error. It would look like a setting that is silently unset, or like a stale value given to an extractor.

The same lasting effect is a problem for the fixture. Its teardown unsets the variables in names and TORMALI_ADAPTERS_CONF, then deletes the directory. That is enough when the environment is the only state a test leaves behind, but a successful taking is also remembered inside the program.

Suppose one test takes the exports for a prefix that covers TORMALI_FORMATS, and a later test in the same process writes TORMALI_FORMATS=ZIP to its file. With the present teardown the variable is gone from the environment, but the taking is still remembered. The later read therefore gives "unset" instead of "=ZIP". With settings_forget in the teardown, the later read goes back to the file and gives "=ZIP".

I call settings_forget in SetUp as well as in TearDown. The fixture already treats the environment this way, clearing it at both ends, and the remembered taking is the same kind of leftover. Doing it in SetUp means that a test does not depend on whatever ran before it in the process.

The choice of prefix needs care. The obvious one is "TORMALI_", which would cover both test settings. However, the loader also exports its own defaults, and those would then land in the test process under names that the teardown does not know. A leftover default would win over the file in a later test and could, for instance, hide a bad TORMALI_SIZE_CAP that the loader should refuse. I use "TORMALI_FORM" instead. It matches TORMALI_FORMATS, does not match TORMALI_CHECK_RECORD, and probably matches none of the loader's defaults.

The alternative is to snapshot the whole environment and restore it after each test. That would allow the wide prefix, but it is a lot of machinery for a fixture that only needs two names. The narrow prefix also gives me a name outside it for free, which I need in order to check that the prefix is respected.

I want the taking tests to look at the environment directly and not through read. read goes through settings_read, which could find the value in the file and hide a taking that put nothing anywhere. So a small helper calls getenv and flattens the result in the notation the fixture already uses: "=" followed by the value, or "unset". A variable that is set but empty then stays distinct from a missing one.

The first test is a table. With export TORMALI_FORMATS='ZIP LZH' in the file and nothing in the environment, the variable must become "=ZIP LZH". With LZH exported by the file and ARJ already in the environment, it must stay "=ARJ". An empty variable in the environment also counts as set, so it must stay "=" and not become "=LZH". An empty export gives "=", and without a file the result is "unset".

The case outside the prefix exports TORMALI_CHECK_RECORD as empty, and the test expects "unset" for it. Because the helper separates "=" from "unset", an empty value is enough to show whether the name leaked in. I write export explicitly in these files, since the contract speaks of what the loader leaves exported and I do not want the tests to rest on how a plain assignment is treated. Each case begins with settings_forget, so that the taking of one case cannot influence the next.

The second test pins down the rule that the environment alone answers afterwards. After a successful taking, the file is replaced by one with TORMALI_SIZE_CAP=lots, which the loader refuses, and TORMALI_FORMATS is unset. A read that still succeeds and reports "unset" cannot have gone to the file. TORMALI_CHECK_RECORD lies outside the prefix and would send the read to the file by itself, so the test puts it in the environment as empty. After settings_forget the same read must fail, which shows both that the file is consulted again and that it really was unreadable.

The third test covers failure: a cap the loader refuses, a file sh cannot parse, and a directory without the loader. Each taking must return false and give a reason. I check only that the reason is not empty, because the declaration promises a reason but not its wording. Then a good file with TORMALI_FORMATS=ZIP is written, and a read must give "=ZIP". In the refused case the bad file exports LZH, so the expected "=ZIP" also shows that LZH did not reach the environment, where it would have won.

For the case without a loader I rename adapter-lib.sh to another name and back again, instead of deleting it. In this fixture it is a symbolic link, so renaming moves only the link and leaves the source tree alone. It also means that the follow-up read has a loader to run, and that the cases do not depend on their order in the table.

I leave out a value over the length limit. The declaration says that taking fails in the same way as reading, but I would want to check how an exported value of that size travels through sh before I fix an expectation for it. The comments at the top of the suite and on the fixture also have to mention taking, since they would otherwise describe only part of what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The one reader of adapters.conf the door and tormali-check share: the
 // adapters' own loader runs, the environment wins, and a file the loader
-// refuses, or a directory without the loader, is no settings at all.
+// refuses, or a directory without the loader, is no settings at all. Also
+// what the loader leaves exported, taken into this program's environment.
 #include "chain/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // adapters.conf written beside it and an environment cleared of the names involved. The tests set
 // up a file and perhaps some variables, then call read, which passes both settings to
 // settings_read and flattens each into text. "=" followed by the value means set and "unset" means
-// not set, so a setting that is set but empty, "=", stays distinct from one nobody gave.
+// not set, so a setting that is set but empty, "=", stays distinct from one nobody gave. take
+// puts the loader's exports into the environment instead, and in_environment shows a variable
+// there in the same notation.
 class settings_reader : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,6 +35,8 @@
         // dir later takes away only the link.
         fs::create_symlink(std::string(TORMALI_SOURCE_DIR) + "/tools/adapter-lib.sh",
                            dir + "/adapter-lib.sh");
+        // A taking is remembered for the whole process, and would keep later reads from the file.
+        settings_forget();
         // The environment wins over the file, so a value left in the developer's shell would
         // decide the results.
         for (const char* name : names) unsetenv(name);
@@ -40,6 +45,7 @@
     void TearDown() override {
         for (const char* name : names) unsetenv(name);
         unsetenv("TORMALI_ADAPTERS_CONF");
+        settings_forget();
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) const {
@@ -56,7 +62,20 @@
         return ok;
     }
 
+    // Takes what the loader in dir leaves exported under prefix into the environment.
+    bool take(char (&why)[settings_why_length + 1]) {
+        return settings_take_exported(dir.c_str(), prefix, true, why);
+    }
+    // The variable as the environment has it; "=value" or "unset", as from read.
+    static std::string in_environment(const char* name) {
+        const char* value = getenv(name);
+        return value != nullptr ? std::string("=") + value : "unset";
+    }
+
     static constexpr const char* names[] = {"TORMALI_FORMATS", "TORMALI_CHECK_RECORD"};
+    // Covers the first of names and not the second. A wider one would also take the loader's own
+    // defaults, which TearDown does not clear.
+    static constexpr const char* prefix = "TORMALI_FORM";
     std::string dir;
 };
 
@@ -151,4 +170,85 @@
     }
 }
 
+// What the loader exports under the prefix goes into the environment, which wins as in a read.
+TEST_F(settings_reader, takes_the_loader_s_exports_into_the_environment) {
+    struct {
+        const char* name;
+        std::string conf;       // adapters.conf beside the loader; empty: none
+        const char* first_env;  // null: not in the environment
+        std::string first;
+    } const cases[] = {
+        {"exported_by_the_file", "export TORMALI_FORMATS='ZIP LZH'\n", nullptr, "=ZIP LZH"},
+        {"exported_but_empty", "export TORMALI_FORMATS=\n", nullptr, "="},
+        {"the_environment_wins", "export TORMALI_FORMATS=LZH\n", "ARJ", "=ARJ"},
+        {"set_but_empty_in_the_environment", "export TORMALI_FORMATS=LZH\n", "", "="},
+        {"outside_the_prefix", "export TORMALI_CHECK_RECORD=\n", nullptr, "unset"},
+        {"no_file", "", nullptr, "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The taking of the case before must not count for this one.
+        settings_forget();
+        fs::remove(dir + "/adapters.conf");
+        if (!c.conf.empty()) write("adapters.conf", c.conf);
+        if (c.first_env != nullptr)
+            setenv(names[0], c.first_env, 1);
+        else
+            unsetenv(names[0]);
+        char why[settings_why_length + 1];
+        EXPECT_TRUE(take(why)) << why;
+        EXPECT_EQ(in_environment(names[0]), c.first);
+        // The prefix does not cover this one, whatever the file exports.
+        EXPECT_EQ(in_environment(names[1]), "unset");
+    }
+}
+
+TEST_F(settings_reader, asks_the_environment_alone_once_the_exports_are_taken) {
+    write("adapters.conf", "export TORMALI_FORMATS=LZH\n");
+    // Outside the prefix, so left unset it would send the reads below to the file by itself.
+    setenv(names[1], "", 1);
+    std::string first, second;
+    char why[settings_why_length + 1];
+    ASSERT_TRUE(take(why)) << why;
+
+    // The loader refuses this file, so a read that succeeds has not gone through it.
+    write("adapters.conf", "TORMALI_SIZE_CAP=lots\n");
+    unsetenv(names[0]);
+    EXPECT_TRUE(read(&first, &second, why)) << why;
+    EXPECT_EQ(first, "unset");
+    EXPECT_EQ(second, "=");
+
+    settings_forget();
+    EXPECT_FALSE(read(&first, &second, why));
+}
+
+TEST_F(settings_reader, still_reads_the_file_after_a_taking_that_failed) {
+    struct {
+        const char* name;
+        const char* conf;
+        bool loader;
+    } const cases[] = {
+        {"a_cap_the_loader_refuses", "export TORMALI_FORMATS=LZH\nTORMALI_SIZE_CAP=lots\n", true},
+        {"a_file_sh_cannot_read", "TORMALI_FORMATS=(\n", true},
+        {"no_loader", "export TORMALI_FORMATS=LZH\n", false},
+    };
+    const std::string loader = dir + "/adapter-lib.sh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("adapters.conf", c.conf);
+        // Moved and not removed: the read below needs the loader again.
+        if (!c.loader) fs::rename(loader, loader + ".aside");
+        char why[settings_why_length + 1] = "";
+        EXPECT_FALSE(take(why));
+        EXPECT_STRNE(why, "");
+        if (!c.loader) fs::rename(loader + ".aside", loader);
+
+        // An LZH taken in spite of the failure would win over this file.
+        write("adapters.conf", "TORMALI_FORMATS=ZIP\n");
+        std::string first, second;
+        EXPECT_TRUE(read(&first, &second, why)) << why;
+        EXPECT_EQ(first, "=ZIP");
+    }
+}
+
 }  // namespace
